In the testing access to QtToolkit, eight functions each take a mutex by hand before touching shared state. Four more each repeat the steps for reading something on the window thread and falling back to an empty result when that read did not run. A new probe has to copy the right sequence, and a forgotten lock or fallback would be easy to miss in review. State each of these two access rules in one place and have those twelve functions rely on it. What the tests get from them, including the fallback values, must stay as it is.

The functions I am looking at do very little each, but they reach the toolkit's state under two different rules. State shared with workers is guarded by a mutex, so `SetNextMessageAnswer`, `Messages`, the four setters from `SetUrlOpener` to `SetDownloadFolder`, and `Ending` each open with the same `std::lock_guard` line. State that belongs to the window thread is read through `Call`, so `StatusText`, `IsOpen`, `Browser` and `RunningLaunchers` each declare a default result, bind a reference to the implementation, pass a lambda that fills the result, and return it.

Nothing here gives a wrong answer today. The weakness is that both rules exist only as a habit repeated in each body. A new probe written without the `lock_guard` line compiles and usually appears to work, and the missing line is hard to spot among near-identical functions. The same holds for the fallback: if somebody declares a plain `int` without `= 0` before a `Call` that does not run, the probe returns an indeterminate value. Test support code should make that kind of mistake difficult, because a racy probe shows up as an unreliable test of something else.

I therefore want two small function templates in an unnamed namespace. `Locked` takes an object with a `mutex` member and a callable, holds the mutex while the callable runs, and returns what the callable returns. `ReadOnWindowThread` takes the implementation and a callable, value-initialises a result of the callable's return type, fills it inside `Call`, and returns it. Each of the twelve functions then says only which field it touches.

They have to be templates for a reason beyond convenience. `QtToolkit::Impl` is a private nested type that `QtToolkitTesting` may name as a friend, but a free function in an unnamed namespace may not. A deduced template parameter never spells the private name, so access control is satisfied. The obvious alternative is a pair of private member functions on `QtToolkitTesting`, but that means declaring them in its header, which gains nothing for callers and exposes a detail of this one source file.

For the locking helper, the return type is plain `auto`, and that choice matters. It decays, so even a callable that returned a reference would still produce a copy. The return value is also constructed before the `lock_guard` is destroyed, so the copy is made while the mutex is held. `Messages` depends on exactly this, because its comment promises a copy taken under the lock that the caller can read while further boxes are being recorded.

`RunningThreads` fits the same helper, although it uses another mutex. The thread count object has its own member called `mutex` next to `running`, so I can pass `*toolkit_.d_->threads` instead of the implementation. I keep the comment that says the two mutexes are separate, since the call site now differs from `Ending` only in its arguments.

For the window-thread helper, `Call` keeps its present role: it runs the lambda on the window thread and waits, which is why capturing the result and the callable by reference is safe. I move that explanation from `StatusText` to the helper, where the captures now live. The result is declared with `decltype(read(state)) result{}`, which gives `false` for `bool`, 0 for `int`, an empty `Text`, and a default `BrowserState`. Those are the four values that the current bodies start from. A callable that returned a non-const reference would not compile there, which is a useful guard against handing window-thread data to a worker.

`StatusText` is a good example to check by value. Take a bar whose `panelTexts` holds two texts. With `panel` equal to 0, the present condition `panel >= 0 && panel < 2` holds and the first text is copied out. With `panel` equal to 2 it fails and `text` stays empty. In the new form the test is inverted to `panel < 0 || panel >= 2`, so 0 passes through to the same first text, while 2 returns an empty `Text`. A `panel` of -1 is refused by both forms before any indexing, and so is a null control.

`RunningLaunchers` shows the fallback. With two launchers in the set and `Call` running the lambda, both forms return 2. If `Call` does not run it, the present code returns its initial 0 and the new code returns the value-initialised `int`, also 0. Tests poll this probe until it reaches 0, so returning anything else in that case would change what they wait for. I considered making the unexecuted read distinguishable, but that would need a different return type and would change results for callers, so I leave it alone.

The setters need some care with moves. `opener`, `program` and `folder` are by-value parameters, captured by reference in the lambda and moved from inside it, so each is still moved once into its field under the lock. The previous `urlOpener` is still destroyed while the mutex is held, as it is now, because the assignment happens in the same place. The callables given to `Locked` must not call anything that takes the same mutex, since `std::mutex` is not recursive. I put that in the helper's comment because the restriction is less obvious once the lock is out of sight.

That restriction also decides what I do not convert. The comment after the setters says that `DownloadFolder` goes straight to the toolkit's own lookup without taking the lock here. Wrapping it in `Locked` would probably deadlock, since the lookup presumably takes the mutex itself. `Raises` and `ExitCode`, on either side of `Ending`, read their fields without the mutex, so there is no rule to factor out for them.

The lambdas take `auto& d`, which keeps the bodies short and avoids a local reference in every function. Pointers to controls become `const auto*`, because these probes only read what they find. The comments that mention `Call` directly in `IsOpen`, `RunningLaunchers` and `StatusText` have to be reworded, since `Call` no longer stands in those bodies. The one in `Browser` should also name the case of a read that did not run.

The existing tests already exercise these probes: they compare status panel texts, check `Ending` and `IsOpen` together, and wait for `RunningThreads` and `RunningLaunchers` to reach 0. They should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down anything further, it would be `StatusText` with panels -1 and 2 on a two-panel bar, both giving an empty text, and the four window-thread probes called from a worker after the end has begun, giving empty, `false`, a default `BrowserState` and 0. A run under a thread sanitizer would be worthwhile too, since the locking is what moves.

@@ -5,39 +5,59 @@
 
 namespace kestrune {
 
+namespace {
+
+// The two ways a probe reaches the toolkit's state. Both are templates because the state's type is
+// private to QtToolkit: only QtToolkitTesting may name it, but it can be deduced here.
+
+// For state shared between threads: runs `access` with the state's own mutex held. What it returns
+// is copied out before the lock is released. `access` must not call anything that takes the same
+// mutex.
+template <typename State, typename Access>
+auto Locked(State& state, Access access) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return access(state);
+}
+
+// For state that belongs to the window thread: runs `read` there and waits, which keeps the
+// reference captures valid. When Call did not run it, the result is the empty value of its type:
+// false, 0, an empty text.
+template <typename State, typename Read>
+auto ReadOnWindowThread(State& state, Read read) {
+  decltype(read(state)) result{};
+  state.Call([&] { result = read(state); });
+  return result;
+}
+
+}  // namespace
+
 // Appended under the shared mutex, so answers queued from several threads are used first in, first
 // out.
 void QtToolkitTesting::SetNextMessageAnswer(MessageAnswer answer) {
-  std::lock_guard<std::mutex> lock(toolkit_.d_->mutex);
-  toolkit_.d_->answers.push_back(answer);
+  Locked(*toolkit_.d_, [&](auto& d) { d.answers.push_back(answer); });
 }
 
 // A copy taken under the lock, so the caller can read it while further boxes are being recorded.
 std::vector<ShownMessage> QtToolkitTesting::Messages() const {
-  std::lock_guard<std::mutex> lock(toolkit_.d_->mutex);
-  return toolkit_.d_->messages;
+  return Locked(*toolkit_.d_, [](auto& d) { return d.messages; });
 }
 
 // Written under the same mutex that guards the other fields shared with workers, as are the three
 // setters below.
 void QtToolkitTesting::SetUrlOpener(std::function<void(const std::string& utf8Address)> opener) {
-  std::lock_guard<std::mutex> lock(toolkit_.d_->mutex);
-  toolkit_.d_->urlOpener = std::move(opener);
+  Locked(*toolkit_.d_, [&](auto& d) { d.urlOpener = std::move(opener); });
 }
 
 void QtToolkitTesting::SetLaunchVerdictWithin(std::chrono::milliseconds within) {
-  std::lock_guard<std::mutex> lock(toolkit_.d_->mutex);
-  toolkit_.d_->launchVerdictWithin = within;
+  Locked(*toolkit_.d_, [&](auto& d) { d.launchVerdictWithin = within; });
 }
 
 void QtToolkitTesting::SetUrlLauncher(std::string program) {
-  std::lock_guard<std::mutex> lock(toolkit_.d_->mutex);
-  toolkit_.d_->urlLauncher = std::move(program);
+  Locked(*toolkit_.d_, [&](auto& d) { d.urlLauncher = std::move(program); });
 }
 
 void QtToolkitTesting::SetDownloadFolder(std::string folder) {
-  std::lock_guard<std::mutex> lock(toolkit_.d_->mutex);
-  toolkit_.d_->downloadFolder = std::move(folder);
+  Locked(*toolkit_.d_, [&](auto& d) { d.downloadFolder = std::move(folder); });
 }
 
 // Goes straight to the toolkit's own lookup, without taking the lock here.
@@ -61,35 +81,28 @@
   return c != nullptr ? c->widget : nullptr;
 }
 
-// Call runs the lookup on the window thread and waits, which keeps the reference captures valid;
-// if Call did not run, or the panel is out of range (panel 2 of a two-panel bar), the text stays
-// empty.
+// Empty when the status bar is absent, when the panel is out of range (panel 2 of a two-panel bar),
+// or when the read did not run.
 Text QtToolkitTesting::StatusText(std::string_view window, std::string_view statusBar, int panel) {
-  Text text;
-  QtToolkit::Impl& d = *toolkit_.d_;
-  d.Call([&] {
-    QtToolkit::Impl::Control* c = d.FindControl(window, statusBar);
-    if (c != nullptr && panel >= 0 && panel < static_cast<int>(c->panelTexts.size())) text = c->panelTexts[panel];
+  return ReadOnWindowThread(*toolkit_.d_, [&](auto& d) -> Text {
+    const auto* c = d.FindControl(window, statusBar);
+    if (c == nullptr || panel < 0 || panel >= static_cast<int>(c->panelTexts.size())) return {};
+    return c->panelTexts[panel];
   });
-  return text;
 }
 
 bool QtToolkitTesting::IsOpen(std::string_view window) {
-  bool open = false;
-  QtToolkit::Impl& d = *toolkit_.d_;
-  // False both when the window is closed and when Call did not run.
-  d.Call([&] { open = d.FindInstance(window) != nullptr; });
-  return open;
+  // False both when the window is closed and when the read did not run.
+  return ReadOnWindowThread(*toolkit_.d_, [&](auto& d) { return d.FindInstance(window) != nullptr; });
 }
 
 BrowserState QtToolkitTesting::Browser(std::string_view window, std::string_view control) {
-  BrowserState state;
-  QtToolkit::Impl& d = *toolkit_.d_;
-  d.Call([&] {
-    // A default BrowserState when the control is absent.
-    if (QtToolkit::Impl::Control* c = d.FindControl(window, control)) state = c->browser;
+  // A default BrowserState when the control is absent or the read did not run.
+  return ReadOnWindowThread(*toolkit_.d_, [&](auto& d) -> BrowserState {
+    const auto* c = d.FindControl(window, control);
+    if (c == nullptr) return {};
+    return c->browser;
   });
-  return state;
 }
 
 // Atomic counters, read without the mutex.
@@ -98,24 +111,19 @@
 int QtToolkitTesting::Raises() const { return toolkit_.d_->raises; }
 
 bool QtToolkitTesting::Ending() const {
-  std::lock_guard<std::mutex> lock(toolkit_.d_->mutex);
-  return toolkit_.d_->ending;
+  return Locked(*toolkit_.d_, [](auto& d) { return d.ending; });
 }
 
 int QtToolkitTesting::ExitCode() const { return toolkit_.d_->exitCode; }
 
 int QtToolkitTesting::RunningThreads() const {
   // The thread count has a mutex of its own, separate from the toolkit's.
-  std::lock_guard<std::mutex> lock(toolkit_.d_->threads->mutex);
-  return toolkit_.d_->threads->running;
+  return Locked(*toolkit_.d_->threads, [](auto& threads) { return threads.running; });
 }
 
 int QtToolkitTesting::RunningLaunchers() {
-  int running = 0;
-  QtToolkit::Impl& d = *toolkit_.d_;
-  // Launchers belong to the window thread, so they are counted there; 0 if Call did not run.
-  d.Call([&] { running = static_cast<int>(d.launchers.size()); });
-  return running;
+  // Launchers belong to the window thread, so they are counted there; 0 if the read did not run.
+  return ReadOnWindowThread(*toolkit_.d_, [](auto& d) { return static_cast<int>(d.launchers.size()); });
 }
 
 }  // namespace kestrune
